The AO session tests say little about where the AO stands. While the AO guides, the graph is checked after about ten frames, far short of the 64 positions its trail holds, and its limits are checked just once, right after connecting. Please also cover a run long enough to fill the trail, a changed bump percentage, a reconnect, and the graph while "Confirm Exit" is open. Steps made by hand should be covered too: their direction, the end of the travel, and centring with guide output off. The existing checks must stay as strict as they are.

The first test compares the graph's limits with the AO's once, right after the connect, then guides for ten frames and waits until the trail holds at least 8 points. It compares the newest point with the AO's position, and near its end it disconnects the AO and expects a travel of 0. These are sound checks, but they follow one short path. A graph that goes wrong once its trail is full, or that misses a later change of limits, would still pass them.

The trail is a fixed array of `AoTrail::SIZE`, which is 64, with the newest point always in the last slot. A wait for `trail.count >= 8` leaves at least most of the run to 64 unobserved, so the point where `count` has to stop growing is not what this test aims at. That is the most interesting moment of the data structure. A longer guided run reaches it without special preparation, because the fixture already runs on a test clock and exposures cost little real time.

The limits have a similar gap. `SetBumpPercentage` takes a second argument that makes it recompute the bump limits and hand them to the graph, and connecting hands over the travel and the bump limits as well. The opening checks cover the connect in `SetUp`. The closing checks cover the loss of the travel on disconnect, but not its return on the next connect. So I want the same limit comparison at several moments, and that argues for one fixture helper instead of four copied assertions each time.

To share that comparison I give the fixture a pointer to the trail, set at the end of `SetUp`. The non-null check on the graph window moves there with it, so it now guards each test of the fixture and not just the first. The helper compares both travel limits with the literal 45 and both bump limits with `XBumpLimit` and `YBumpLimit`, exactly as the four old assertions did. A second small helper turns the last slot of the history into a `wxPoint`, since that long expression is needed twice.

I considered calling `AppendData` on the graph window 70 times instead of guiding for longer. It would be quicker, but it would test the plot's container alone. This fixture exists to exercise the chain from the camera simulator through the guider to the AO and its graph, so the trail should be filled by real guide steps. The test therefore waits until the count reaches 64, lets ten more frames through, and expects the guider to be guiding still, the count to be exactly 64 and the newest point to match the AO.

Take the end of such a run as an example. With 64 points collected and ten more guided frames, the trail must report 64 and not 74, and its last slot must hold the current position. Under the present checks a count of 74 would also satisfy `count >= 8`, so nothing in that condition would notice it. I also go through the whole history and require each coordinate to lie within 45 steps of the centre. All 64 slots are filled by then, so the loop reads real positions and no default zeros.

For the bump percentage I set 80 first and then 40, both with the graph update. Setting 80 explicitly means the test does not depend on what the profile holds. After each call the graph must agree with the AO, and after the second call both bump limits must be smaller than before while the travel stays at 45. I do not pin the exact step counts. With a travel of 45 they are probably 36 and 18, but the rounding belongs to the AO's own code, and this test is about the graph following it.

The reconnect goes at the end of the first test, where the AO has just been disconnected and the travel reads 0. Connecting again must bring back 45 on both axes together with the bump limits. I leave the number of points in the trail open after a reconnect, because whether a new connection should start an empty trail is a separate question that these checks do not have to settle. The teardown disconnects whatever is still connected, so ending the test with a connected AO is fine.

The close-question test counts the completed moves in the debug log while "Confirm Exit" is open, and requires at least 9 of them. What the user would see behind that question is the graph, so I take the trail's count before and after the ten frames and require it to have grown. I ask for more than zero points rather than repeating the 9, because the move count already sets the strict bound, and the graph check only has to show that the positions keep arriving. Guiding has only just begun at that point, so the trail is far from full and the count can still rise.

Steps by hand need no guiding at all. `Move` with a direction, a step count and a `MoveResultInfo` reports what was actually sent. From the centre, 5 steps `RIGHT` and 3 steps `UP` must leave the AO at (5, 3), which pins the sign of both axes. The first move must report an amount of 5 and no limit.

Next comes a move of 100 steps to the right from x = 5, which cannot fit into a travel of 45. The result must be marked as limited, x must equal 5 plus the reported amount, and x must not exceed 45. I avoid stating the exact stopping place, since the AO may well keep a step in reserve before the mechanical limit. I do not check the returned code for this move either, because the position and the report are what the test is about. The vertical position must still be 3.

Centring is the last case. With guide output switched off, a normal move must leave the AO where it is, but `MoveToCenter` must still bring it back to (0, 0) and return false, which means success here. The AO's interface treats centring as housekeeping, not as a guide correction, and without this case someone could put both behind the same switch without noticing. I pass `normalMove` as true throughout, so that the switch is tested against an ordinary guide move.

There is one C++ detail to respect. `AoTrail::SIZE` is a static const member initialised inside its class, and `EXPECT_EQ` takes its arguments by reference, which may require an out-of-class definition at link time. Copying the value into a local constant avoids that. The literal 45 in the existing checks has no such problem, so I keep it. `std::abs` is available through `<cmath>`, which the tests already include, so no further header is needed.

@@ -1,5 +1,5 @@
 // The guiding road with the AO simulator in front of the camera simulator and the telescope
-// behind it, on a test clock: what the AO position graph is shown while the AO guides.
+// behind it, on a test clock: where the AO stands and what its position graph is shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,8 @@
         pMount = m_ao.get();
         m_frame->RefreshButtonStates();
         ASSERT_TRUE(m_frame->SetExposureDuration(500));
+        ASSERT_NE(m_frame->pAoGraphWindow, nullptr);
+        m_trail = &m_frame->pAoGraphWindow->Client()->m_trail;
     }
     void TearDown() override
     {
@@ -56,20 +58,29 @@
         const double a = 35.0 * M_PI / 180.0;
         ASSERT_FALSE(m_ao->SetCalibration(a, a + M_PI / 2.0, 0.1, 0.1, 0.0, PIER_SIDE_UNKNOWN));
     }
+    // The graph shows the AO's travel, 45 steps each way, and the bump limits in force.
+    void ExpectGraphShowsAoLimits()
+    {
+        EXPECT_EQ(m_trail->xMax, 45);
+        EXPECT_EQ(m_trail->yMax, 45);
+        EXPECT_EQ(m_trail->xBump, m_ao->XBumpLimit());
+        EXPECT_EQ(m_trail->yBump, m_ao->YBumpLimit());
+    }
+    wxPoint NewestPoint() const
+    {
+        const AoTrail::Pos &newest = m_trail->history[AoTrail::SIZE - 1];
+        return wxPoint(newest.x, newest.y);
+    }
 
     std::unique_ptr<StepGuiderSimulator> m_ao;
+    const AoTrail *m_trail = nullptr; // the AO graph's data; it lives as long as the frame
 };
 
 TEST_F(AoRoadTest, TheAoGraphFollowsTheAoWhileItGuides)
 {
-    GraphStepguiderWindow *graph = m_frame->pAoGraphWindow;
-    ASSERT_NE(graph, nullptr);
-    const AoTrail &trail = graph->Client()->m_trail;
+    const AoTrail &trail = *m_trail;
     // The connect gave the graph the travel and the bump limits.
-    EXPECT_EQ(trail.xMax, 45);
-    EXPECT_EQ(trail.yMax, 45);
-    EXPECT_EQ(trail.xBump, m_ao->XBumpLimit());
-    EXPECT_EQ(trail.yBump, m_ao->YBumpLimit());
+    ExpectGraphShowsAoLimits();
     EXPECT_EQ(trail.count, 0);
 
     CalibrateAoFromSimulator();
@@ -78,7 +89,7 @@
     EXPECT_EQ(m_frame->pGuider->GetState(), STATE_GUIDING);
     // One point per guide step, the newest where the AO stands.
     ASSERT_TRUE(PumpUntil([&] { return trail.count >= 8; }));
-    EXPECT_EQ(wxPoint(trail.history[AoTrail::SIZE - 1].x, trail.history[AoTrail::SIZE - 1].y), m_ao->GetAoPos());
+    EXPECT_EQ(NewestPoint(), m_ao->GetAoPos());
     m_frame->StopCapturing();
     ASSERT_TRUE(WaitForIdle());
     PumpEvents();
@@ -91,6 +102,9 @@
     ASSERT_FALSE(m_ao->Disconnect());
     EXPECT_EQ(trail.xMax, 0);
     EXPECT_EQ(trail.yMax, 0);
+    // Connected again, it has its limits back.
+    ASSERT_FALSE(m_ao->Connect());
+    ExpectGraphShowsAoLimits();
 }
 
 // While "Confirm Exit" is open the frame is not closing yet: the AO's moves, which the frame
@@ -102,12 +116,15 @@
     ASSERT_FALSE(m_ao->HasNonGuiMove());
     size_t failedBefore = LogCount("myFrame handled move failed");
     size_t movesBefore = 0, movesDuring = 0;
+    int pointsDuring = 0;
     bool framesDuring = false;
     {
         DialogAnswerer dialogs([&](wxDialog *) {
             movesBefore = LogCount("move complete, result=0");
+            const int pointsBefore = m_trail->count;
             framesDuring = WaitForFrames(10);
             movesDuring = LogCount("move complete, result=0") - movesBefore;
+            pointsDuring = m_trail->count - pointsBefore;
             return wxID_CANCEL;
         });
         m_frame->Close(false);
@@ -116,6 +133,7 @@
     }
     EXPECT_TRUE(framesDuring);
     EXPECT_GE(movesDuring, 9u);
+    EXPECT_GT(pointsDuring, 0); // the graph goes on as well
     EXPECT_EQ(LogCount("myFrame handled move failed"), failedBefore);
     EXPECT_FALSE(m_frame->IsClosing());
     ASSERT_TRUE(WaitForFrames(3));
@@ -123,4 +141,59 @@
     EXPECT_EQ(LogCount("myFrame handled move failed"), failedBefore);
 }
 
+// A run longer than the trail fills it; from then on it keeps the latest positions.
+TEST_F(AoRoadTest, ALongRunKeepsTheLatestPositionsInTheAoGraph)
+{
+    const int full = AoTrail::SIZE;
+    CalibrateAoFromSimulator();
+    ASSERT_TRUE(StartGuidingCalibrated());
+    ASSERT_TRUE(PumpUntil([&] { return m_trail->count >= full; }));
+    ASSERT_TRUE(WaitForFrames(10));
+    EXPECT_EQ(m_frame->pGuider->GetState(), STATE_GUIDING);
+    EXPECT_EQ(m_trail->count, full);
+    EXPECT_EQ(NewestPoint(), m_ao->GetAoPos());
+    for (const AoTrail::Pos &pos : m_trail->history)
+    {
+        EXPECT_LE(std::abs(pos.x), 45);
+        EXPECT_LE(std::abs(pos.y), 45);
+    }
+}
+
+// A new bump percentage moves the graph's bump limits and leaves the travel alone.
+TEST_F(AoRoadTest, TheAoGraphFollowsTheBumpPercentage)
+{
+    ASSERT_FALSE(m_ao->SetBumpPercentage(80, true));
+    ExpectGraphShowsAoLimits();
+    const int xBefore = m_trail->xBump, yBefore = m_trail->yBump;
+    ASSERT_FALSE(m_ao->SetBumpPercentage(40, true));
+    ExpectGraphShowsAoLimits();
+    EXPECT_LT(m_trail->xBump, xBefore);
+    EXPECT_LT(m_trail->yBump, yBefore);
+}
+
+// x counts toward RIGHT and y toward UP, no move leaves the travel, and centring works also
+// while guide output is off.
+TEST_F(AoRoadTest, TheAoStaysInItsTravelAndCentresWithGuideOutputOff)
+{
+    MoveResultInfo info;
+    ASSERT_EQ(m_ao->Move(RIGHT, 5, true, &info), Mount::MOVE_OK);
+    EXPECT_EQ(info.amountMoved, 5);
+    EXPECT_FALSE(info.limited);
+    ASSERT_EQ(m_ao->Move(UP, 3, true, &info), Mount::MOVE_OK);
+    EXPECT_EQ(m_ao->GetAoPos(), wxPoint(5, 3));
+
+    MoveResultInfo tooFar;
+    m_ao->Move(RIGHT, 100, true, &tooFar);
+    EXPECT_TRUE(tooFar.limited);
+    const wxPoint atEnd = m_ao->GetAoPos();
+    EXPECT_EQ(atEnd, wxPoint(5 + tooFar.amountMoved, 3));
+    EXPECT_LE(atEnd.x, 45);
+
+    m_ao->SetGuidingEnabled(false);
+    m_ao->Move(LEFT, 2, true, &info);
+    EXPECT_EQ(m_ao->GetAoPos(), atEnd);
+    EXPECT_FALSE(m_ao->MoveToCenter());
+    EXPECT_EQ(m_ao->GetAoPos(), wxPoint(0, 0));
+}
+
 } // namespace
